In the shopping list summary, a line whose unit has a conversion factor of 0 loses its amount when it is added to the same ingredient in another unit of the same type. Such a line should keep its own entry, so the shopper still sees that amount. Lines that can be added together should still share one entry when an unconvertible line, or the same name in different letter case, sorts between them.

When the unit ids differ, Merge refuses a pair whose unit types differ or whose T has an m_dUnitFactor1 of 0, because that factor is the divisor. It does not look at the factor of S. If that one is 0, f becomes 0, both additions contribute nothing, and Merge still returns true. BuildSummary then treats the line as absorbed, so its amount is gone from the summary without a trace.

Refusing a zero factor on either side fixes the loss, but on its own it would split entries that are joined today. BuildSummary compares each line only with `last`, the newest summary item. Once an unconvertible line becomes `last`, the next convertible line meets a T with factor 0 and is refused, although a suitable item stands just before it. The same weakness already exists for letter case: the sort treats "Eggs" and "eggs" as equal, but merging needs the exact name, so Eggs, eggs, Eggs without units gives three entries instead of two. I therefore keep the summary items of the current case-folded name and search them from newest to oldest. Changing the sort order instead would also affect how the lines are displayed, since CompareIngredient probably serves the layouts too.

Take one ingredient with 1 cup at factor 8, 2 dash at factor 0 and 2 tbsp at factor 0.5, all of one unit type and without maxima. The unit text sorts them in that order. Today the dash line adds 2 times 0 to the cup, and the tbsp line then adds 2 times 0.0625, which leaves a single entry of 1.125 cups. With the new code the dash line is refused and gets its own entry of 2. The tbsp line is refused by the dash entry, goes back to the cup entry and brings it to 1.125. The result is two entries, and no amount is lost.

The search must not join lines that are kept apart today for a good reason. Merge adds two lines with the same unit id without looking at their types, so going back freely could add amounts of different types that happen to share an id. I therefore require the same unit type for the older items. The newest item stays exempt from that check, because today it can take over a line of another type, for instance when it has no amount of its own. Trying it first also means that a pair which merges today still merges, except where the factor of S is 0. The list of candidates is cleared as soon as the folded name changes, so it normally stays short.

The comment in CompareIngredient says that a line is compared only with the summary item before it, and that has to be corrected. Tests should pin down the cup, dash and tbsp case with both resulting amounts, a zero factor on the first line as well as on the second, and Eggs, eggs, Eggs giving two entries with the two "Eggs" amounts added. A further case should check that lines with the same unit id and the same zero factor are still summed, because no conversion is needed there.

@@ -48,7 +48,7 @@
 int CompareIngredient(const CShoppingListItem& a, const CShoppingListItem& b)
 {
     // This order puts lines of one name and unit type next to each other. BuildSummary relies on
-    // that, as it compares a line only with the summary item before it.
+    // that, as it compares a line only with the summary items of the name it is working on.
     if (int c = CompareFolded(a.Name(), b.Name()))
         return c;
     if (a.Line().m_nUnitType != b.Line().m_nUnitType)
@@ -114,9 +114,10 @@
     const double tMax = MaxOrMin(tl);
     double f = 1.0;
     if (tl.m_idUnit != sl.m_idUnit) {
-        // Units can be converted only within one unit type, and T's factor is the divisor, so it
-        // must not be 0. A pair that fails here is kept as two lines.
-        if (tl.m_nUnitType != sl.m_nUnitType || tl.m_dUnitFactor1 == 0)
+        // Units can be converted only within one unit type, and neither factor may be 0: T's is the
+        // divisor, and with 0 for S its amount would vanish from the total. A pair that fails here
+        // is kept as two lines.
+        if (tl.m_nUnitType != sl.m_nUnitType || tl.m_dUnitFactor1 == 0 || sl.m_dUnitFactor1 == 0)
             return false;
         // With a factor of 3 for S and 1 for T, f is 3, so 2 of S's unit add 6 of T's.
         f = sl.m_dUnitFactor1 / tl.m_dUnitFactor1;
@@ -284,22 +285,32 @@
     // Deletes the items of the previous summary, so pointers to them obtained from FindItem end
     // here.
     summary.DeleteAll();
-    CShoppingListItem* last = nullptr;
+    // The summary items made so far for the current name, whatever the case of its letters.
+    ItemRefs sameName;
     for (const CShoppingListItem* item : items) {
         // Lines left out of the output add nothing to what is bought.
         if (item->m_nExcluded)
             continue;
+        if (!sameName.empty() && CompareFolded(sameName.back()->Name(), item->Name()) != 0)
+            sameName.clear();
         CShoppingListItem working(*item, false);
         // Merging works on a copy, which leaves the list's own item unchanged. The name must match
         // exactly although the sort folds case, so "Eggs" and "eggs" stand together but stay two
-        // lines. When Merge refuses, the copy starts a new item and later lines are compared with
-        // that one.
-        if (last && working.Name() == last->Name() && Merge(*last, working))
+        // lines. When the newest item does not take the line, the older ones of the same unit type
+        // are tried, so a line that cannot be converted does not split the total around it.
+        bool merged = false;
+        for (auto it = sameName.rbegin(); it != sameName.rend() && !merged; ++it) {
+            CShoppingListItem& earlier = **it;
+            const bool candidate =
+                it == sameName.rbegin() || earlier.Line().m_nUnitType == working.Line().m_nUnitType;
+            merged = candidate && earlier.Name() == working.Name() && Merge(earlier, working);
+        }
+        if (merged)
             continue;
         auto copy = std::make_unique<CShoppingListItem>(working, true);
         // The pointer is taken before the move, which leaves `copy` empty. The summary owns the
         // item from then on.
-        last = copy.get();
+        sameName.push_back(copy.get());
         summary.AddItem(std::move(copy));
     }
 }
